When the engine refuses to answer a ringing call, the softphone still counts the call as lifted, whether the user answered with the handset or from the popup. The popup also gives no sign of the failure. A refused answer should leave the in-call state as it was before the attempt, and the popup path should report it in the status line. Otherwise the window shows a conversation that does not exist.

Both ways of answering mark the call as lifted before the engine has agreed. answer() calls setInCall(true), then answerCall(200), and on a non-zero result it only shows a message box. acceptFromPopup() sets m_inCall to true and discards the result of answerCall(200) altogether. It then requests the Connect tray picture as if the call were up. In both cases m_inCall stays true after a refusal, until something else resets it. That is probably the engine's disconnect notification, which need not follow every failure. incoming() probably ignores new invitations while m_inCall is set, so a stale flag could cost later calls as well as a wrong picture.

In answer() I move setInCall(true) behind the successful result. Clearing the flag again after a failure would also work, but it would announce a lifted handset and then withdraw it. It would also wrongly clear the flag if the handset answers again while a call is already running. The bridge hands the engine's notifications to its own object's thread, so setting the flag just after answerCall() returns should still come before any confirmation is handled. The failure branch returns straight after the box, so nothing that happens while the box is open is overwritten afterwards.

acceptFromPopup() cannot use the same order, because its comment explains that switchMode() emits callStateChanged and observers should already see the call as lifted. I keep that order, remember the earlier value in wasInCall and restore it when the engine refuses. Restoring false unconditionally would be wrong if the call had already been answered by the handset while the popup was still open. The failure goes to the status line with the text answer() already uses. I avoid a box here because the popup's click handler is still waiting for acceptFromPopup() to return, and a modal box would run events underneath it.

Take m_inCall false and answerCall(200) returning 130002, the engine's code for having no call to answer. Today both functions end with m_inCall true, and the popup path also requests TrayPicture::Connect. With the change both end with m_inCall false: answer() shows its box without emitting callStateChanged itself, while acceptFromPopup() sets the status text, emits callStateChanged and skips that final tray request. If answerCall(200) returns 0, both end with m_inCall true as before. The pending flag is untouched in either failure, so the user can still try again or reject.

Tests should make the engine refuse an answer on each path and check inCall() afterwards, along with the status text for the popup. They should also check that a popup accept refused while inCall() is already true leaves it true, and that a successful accept from the CTI view still shows the call as lifted during the view switch. The switch to the VoIP view stays even after a refusal, since that is where the handset is available for another attempt.

@@ -403,10 +403,14 @@
 void VoipModule::answer()
 {
     m_control.clearNumber();
+    // 200 is the SIP code for OK; the rejections send 603, Decline.
+    if (m_bridge->answerCall(200) != 0) {
+        // m_inCall is left as it was: set without a call, it would make incoming() ignore later
+        // invitations. The pending flag stays too, so the handset can try again.
+        MessageBoxService::ask(QString(), tr("Nawiązanie połączenia nie było możliwe"), MessageBoxService::Icon::Error);
+        return;
+    }
     setInCall(true);
-    // 200 is the SIP code for OK; the rejections send 603, Decline.
-    if (m_bridge->answerCall(200) != 0)
-        MessageBoxService::ask(QString(), tr("Nawiązanie połączenia nie było możliwe"), MessageBoxService::Icon::Error);
 }
 
 void VoipModule::reject()
@@ -442,6 +446,8 @@
 {
     if (!m_incomingPending || !m_bridge)
         return;
+    // The call may already have been answered by the handset while the popup was still open.
+    const bool wasInCall = m_inCall;
     // Set before switchMode(), which emits callStateChanged itself, so observers already see the
     // call as lifted. The mode test matters because switchMode() toggles and would otherwise leave
     // the VoIP view.
@@ -449,7 +455,15 @@
     if (!isVoipMode())
         switchMode();
     m_calls.refreshCallPanel();
-    m_bridge->answerCall(200);
+    if (m_bridge->answerCall(200) != 0) {
+        // The VoIP view stays, where the handset can try again. The failure goes to the status
+        // line and not to a box, because the popup's click handler is still waiting for this
+        // function to return and a modal box would run events underneath it.
+        m_inCall = wasInCall;
+        setStatus(tr("Nawiązanie połączenia nie było możliwe"));
+        emit callStateChanged();
+        return;
+    }
     emit trayPictureRequested(TrayPicture::Connect);
     emit callStateChanged();
 }
